The exam practice walk tries two controls in one direction. On the multiple-choice cover the teacher chooses "按照错误率排序", but the run returns to normal order only by leaving the cover and arriving again. Choosing "正常排序" on that same cover is never tried, so a broken way back would pass. The reading page's question panel is likewise opened and closed once, never opened a second time. Extend the end-to-end tests so both return trips are walked, including timing, checkmark and page order for the cover and the layout for the panel. Keep every present expectation.

The choice-cover test arrives at the cover, taps `Cover::kErrorRateOrderTitle`, and follows that one choice closely: checkmark, indicator, announcement and the new order of the run. It then visits the first question and comes back through `goToIndex<Cover>`, where it expects normal order again. The other row of the same table, `Cover::kNormalOrderTitle`, is never tapped in that walk.

That return to the cover does not prove what a tap on "正常排序" would prove. A cover announces normal order by itself shortly after it is made, so the final `{0}` in `announced` comes from arriving at the page. If the table's handler ignored its first row, or always announced 1, the present checks would still pass. A teacher who changes their mind on the cover would be the first to notice.

The reading test has the same shape. It taps the question button, checks that the panel holds the right half and the passage the left half, then closes it and waits for the passage to have its `closed` frame back. It ends with a panel of width 0. Whether a panel that has shrunk to nothing can grow back to half the page is left open, and this is where a stale width would show.

I therefore want one new test for the way back on the cover and a second opening in the reading test. The cover gets its own test because the present one deliberately leaves the cover in error-rate order and then arrives anew. Tapping "正常排序" in the middle of it would take away the state that its later steps depend on.

The steps around a tap on an order are identical for both rows: lay out, tap, look at the checkmarks, look at the indicator, wait 0.05 s, expect silence, wait another 0.1 s, expect the announcement. Copying about ten lines with their timing into a second test invites the copies to drift apart. I move them into a fixture helper, `chooseOrder`, which takes the title and the method number, and the present test uses it too.

The helper has to hand back the indicator, because the present test checks that the very indicator it saw showing is no longer requested afterwards. Looking it up again later could yield nothing and make that check empty. Returning it means the helper cannot use `ASSERT_TRUE` for the tap, since that macro only works in a void function. I use `EXPECT_TRUE`, so a tap that misses still fails the test; it merely lets the following checks report as well.

The helper also compares the order at 0.05 s with the order it read before the tap, instead of with `kNormalOrder`. For the error-rate choice this is as strict as today, provided the test establishes normal order on arrival. `expectNormalOrder` does that: it checks the run, `needSortByErrorRate`, the cover's own `currentSortMethod` and the checkmarks. The same function serves the end of both cover tests.

The observer becomes part of the fixture, through `watchSortMethod`, so that the helper can read `announced_`. The token is declared after the vector, which means it is destroyed first and no callback can reach a vector that is already gone. `chooseOrder` clears the vector before tapping, so each choice is judged only by its own announcement.

As an example, take the choice of error rate followed by the choice of normal order. Under the present lines the first choice gives `announced` equal to `{1}` and the order c11-q2, c11-q3, c11-q1, c11-q4, and the second choice is never made. With the new test the second choice must show the checkmarks as `Checkmark, None`, keep the error-rate order at 0.05 s, and give exactly `{0}` at 0.15 s. The run must then read c11-q1, c11-q2, c11-q3, c11-q4.

There is one point of timing where I am careful. Announcing normal order also refreshes the class's results, so the rebuild for method 0 may probably wait for the service, unlike the error-rate rebuild, which the present test already sees finished at 0.15 s. The new test therefore waits with `settle` for the order and for the indicator to go. The present error-rate test keeps its immediate checks, so nothing there becomes looser.

The new test must also show that this is the same cover and not a fresh one, or it would prove no more than the existing return. I check that the engine's `currentView()` is still `cover` before the second tap and after it. This should hold already: if the rebuild made a new cover, that cover would announce normal order within the second that passes, and the first page after it would not be c11-q2 as the present test expects. Finally, c11-q1 must stand directly after the cover's index.

For the panel, the opening checks move into `openQuestionPanel`, which is called once where they stand today and once after the first close. On a page of width 1000, for instance, the first opening gives a panel 500 wide ending at 1000 and a passage ending at 500. Closing gives a width of 0, and the second opening must give 500, 1000 and 500 again. The present lines stop at the 0.

After the second opening I look for the unanswered question about the boats, because a panel of the right width with nothing in it would be just as broken. I do not expect the first question's green title to survive the round trip; that may well be so, but nothing here establishes it. The panel is then closed again, so the walk goes on to the reading cover from the same state as before.

Both orders become named constants, and they have to stand above the fixture now that its member functions use `kNormalOrder`. The explanation of the error-rate order moves with them. Calls to the panel helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the test that calls it. The description at the top of the file gains the two return trips, and no program code needs to change for any of this.

@@ -4,11 +4,13 @@
 // - The cover of the multiple-choice run counts its four items and offers the order; choosing
 //   "按照错误率排序" shows the loading indicator, announces the order a tenth of a second later
 //   and the run is then ordered by the class's error rate. Coming back to the cover starts the
-//   run in normal order again, with the checkmark on "正常排序".
+//   run in normal order again, with the checkmark on "正常排序". Choosing "正常排序" on the same
+//   cover puts the run back as well.
 // - The reading run is led by the cover the item list brings (its count given as text).
 // - A reading page shows its source line above the passage; its question button slides the
 //   question panel in from the right and squeezes the passage; answering a question there colours
-//   the option and shows the class chart.
+//   the option and shows the class chart. Closed and opened again, the panel takes the same half
+//   of the page.
 // Written as exam-group-cover.png and reading-exam-panel-open.png.
 
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
 using Cover = TeacherExamQuestionGroupCoverTemplate;
 using Check = ui::TableViewCellAccessoryType;
 
+const std::vector<std::string> kNormalOrder = {"c11-q1", "c11-q2", "c11-q3", "c11-q4"};
+// c11-q2 both wrong, c11-q3 one of two, c11-q1 none wrong, c11-q4 unanswered, the last two in
+// their own order.
+const std::vector<std::string> kErrorRateOrder = {"c11-q2", "c11-q3", "c11-q1", "c11-q4"};
+
 class ExamPracticeE2ETest : public e2etest::CourseRoadTest {
   protected:
     void openExamPracticeLesson() { openBookSevenLesson("c11", "Unit 8 Exam Practice"); }
@@ -72,6 +79,13 @@
                 ids.push_back(r.get("id").stringValue());
         return ids;
     }
+    // Keeps the orders announced from here on in announced_.
+    void watchSortMethod() {
+        sortMethodToken_ = base::NotificationCenter::defaultCenter().addObserver(
+            "MsgSortMethod", [this](const base::Notification& n) {
+                announced_.push_back(n.userInfo.get("SortMethodKey").intValue());
+            });
+    }
     static std::vector<Check> checkmarks(ui::TableView& table) {
         std::vector<Check> marks;
         for (std::size_t row = 0; row < 2; ++row) {
@@ -80,9 +94,49 @@
         }
         return marks;
     }
+    static std::vector<Check> checkmarksFor(std::int64_t method) {
+        return method == 0 ? std::vector{Check::Checkmark, Check::None}
+                           : std::vector{Check::None, Check::Checkmark};
+    }
+    void expectNormalOrder(const Cover& cover) const {
+        EXPECT_EQ(choiceOrder(), kNormalOrder);
+        EXPECT_FALSE(TeacherGlobal::sharedInstance().needSortByErrorRate());
+        EXPECT_EQ(cover.currentSortMethod(), 0);
+        EXPECT_EQ(checkmarks(*cover.sortMethodTable()), checkmarksFor(0));
+    }
+    // The teacher taps an order on the cover: the checkmark and the indicator at once, the
+    // announcement after 0.1 s. Returns the indicator.
+    auto chooseOrder(const Cover& cover, const char* title, std::int64_t method) {
+        auto table = cover.sortMethodTable();
+        const auto before = choiceOrder();
+        announced_.clear();
+        driver_.layout();
+        EXPECT_TRUE(driver_.tapText(title)) << title;
+        EXPECT_EQ(checkmarks(*table), checkmarksFor(method));
+        auto hud = ui::ProgressHUD::HUDForView(table);
+        EXPECT_TRUE(hud && hud->isShowRequested()) << "loading while the list is rebuilt";
+        driver_.runFor(0.05);
+        EXPECT_TRUE(announced_.empty()) << "not before 0.1 s";
+        EXPECT_EQ(choiceOrder(), before);
+        driver_.runFor(0.1);
+        EXPECT_EQ(announced_, (std::vector<std::int64_t>{method}));
+        return hud;
+    }
+    // The question button slides the panel over the right half; the passage keeps the left one.
+    void openQuestionPanel(ReadingComprehensiveExamTemplate& page) {
+        ASSERT_TRUE(driver_.tap(page.questionButton()->button()));
+        driver_.runFor(1.0);
+        ASSERT_TRUE(page.showQuestion());
+        ASSERT_TRUE(page.questionView());
+        const double width = page.bounds().width();
+        EXPECT_NEAR(page.questionView()->frame().width(), width * 0.5, 0.5);
+        EXPECT_NEAR(page.questionView()->frame().maxX(), width, 0.5);
+        EXPECT_NEAR(page.textMarkView()->frame().maxX(), width * 0.5, 0.5);
+    }
+
+    std::vector<std::int64_t> announced_;
+    base::ObserverToken sortMethodToken_;
 };
-
-const std::vector<std::string> kNormalOrder = {"c11-q1", "c11-q2", "c11-q3", "c11-q4"};
 
 TEST_F(ExamPracticeE2ETest, TheChoiceCoverOrdersItsRunByTheClassErrorRate) {
     openExamPracticeLesson();
@@ -94,31 +148,16 @@
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->titleLabel()->text(), "选择题");
     EXPECT_EQ(cover->countLabel()->text(), "共4道题") << "the merge's count, a number";
-    auto table = cover->sortMethodTable();
-    ASSERT_TRUE(table);
-    EXPECT_EQ(checkmarks(*table), (std::vector{Check::Checkmark, Check::None}));
+    ASSERT_TRUE(cover->sortMethodTable());
+    expectNormalOrder(*cover);
     screenshot("exam-group-cover.png");
 
-    // Choosing the error-rate order: the indicator at once, the announcement after 0.1 s, and
-    // the engine's rebuild orders the run (c11-q2 both wrong, c11-q3 one of two, c11-q1 none
-    // wrong, c11-q4 unanswered, the last two in their own order) and hides the indicator.
-    std::vector<std::int64_t> announced;
-    auto token = base::NotificationCenter::defaultCenter().addObserver(
-        "MsgSortMethod", [&](const base::Notification& n) {
-            announced.push_back(n.userInfo.get("SortMethodKey").intValue());
-        });
-    driver_.layout();
-    ASSERT_TRUE(driver_.tapText(Cover::kErrorRateOrderTitle));
-    EXPECT_EQ(checkmarks(*table), (std::vector{Check::None, Check::Checkmark}));
-    auto hud = ui::ProgressHUD::HUDForView(table);
-    EXPECT_TRUE(hud && hud->isShowRequested()) << "loading while the list is rebuilt";
-    driver_.runFor(0.05);
-    EXPECT_TRUE(announced.empty()) << "not before 0.1 s";
-    EXPECT_EQ(choiceOrder(), kNormalOrder);
-    driver_.runFor(0.1);
-    EXPECT_EQ(announced, (std::vector<std::int64_t>{1}));
+    // Choosing the error-rate order: with the announcement the engine's rebuild orders the run
+    // and hides the indicator.
+    watchSortMethod();
+    auto hud = chooseOrder(*cover, Cover::kErrorRateOrderTitle, 1);
     EXPECT_TRUE(TeacherGlobal::sharedInstance().needSortByErrorRate());
-    EXPECT_EQ(choiceOrder(), (std::vector<std::string>{"c11-q2", "c11-q3", "c11-q1", "c11-q4"}));
+    EXPECT_EQ(choiceOrder(), kErrorRateOrder);
     EXPECT_FALSE(hud && hud->isShowRequested()) << "the rebuild hides the indicator";
     driver_.runFor(1.0);
 
@@ -128,13 +167,35 @@
     EXPECT_EQ(first->info().get("id").stringValue(), "c11-q2");
 
     // Back on the cover the run starts in normal order again, and the checkmark says so.
-    announced.clear();
+    announced_.clear();
     cover = goToIndex<Cover>(indexOfCover("multiple_choice"));
     ASSERT_TRUE(cover && cover->sortMethodTable());
-    EXPECT_EQ(announced, (std::vector<std::int64_t>{0}));
-    EXPECT_FALSE(TeacherGlobal::sharedInstance().needSortByErrorRate());
-    EXPECT_EQ(choiceOrder(), kNormalOrder);
-    EXPECT_EQ(checkmarks(*cover->sortMethodTable()), (std::vector{Check::Checkmark, Check::None}));
+    EXPECT_EQ(announced_, (std::vector<std::int64_t>{0}));
+    expectNormalOrder(*cover);
+}
+
+TEST_F(ExamPracticeE2ETest, TheChoiceCoverPutsItsRunBackInNormalOrder) {
+    openExamPracticeLesson();
+    showTab(10);
+    chooseClass();
+
+    auto cover = goToIndex<Cover>(indexOfCover("multiple_choice"));
+    ASSERT_TRUE(cover && cover->sortMethodTable());
+    expectNormalOrder(*cover);
+    watchSortMethod();
+    chooseOrder(*cover, Cover::kErrorRateOrderTitle, 1);
+    EXPECT_EQ(choiceOrder(), kErrorRateOrder);
+    driver_.runFor(1.0);
+
+    // The teacher thinks better of it without leaving the cover. The announcement of normal
+    // order also refreshes the class's results, so the rebuild is waited for.
+    ASSERT_TRUE(engine().currentView() == cover) << "still the same cover";
+    auto hud = chooseOrder(*cover, Cover::kNormalOrderTitle, 0);
+    EXPECT_TRUE(settle([&] { return choiceOrder() == kNormalOrder; }));
+    EXPECT_TRUE(settle([&] { return !(hud && hud->isShowRequested()); }));
+    expectNormalOrder(*cover);
+    EXPECT_TRUE(engine().currentView() == cover) << "the tap, not a new cover, did it";
+    EXPECT_EQ(indexOfItem("c11-q1"), indexOfCover("multiple_choice") + 1);
 }
 
 TEST_F(ExamPracticeE2ETest, TheReadingPageOpensItsQuestionPanelFromTheRight) {
@@ -152,14 +213,7 @@
     EXPECT_NEAR(page->sourceInfoLabel()->frame().maxY(), closed.y() - 10, 0.5);
 
     ASSERT_TRUE(page->questionButton());
-    ASSERT_TRUE(driver_.tap(page->questionButton()->button()));
-    driver_.runFor(1.0);
-    ASSERT_TRUE(page->showQuestion());
-    ASSERT_TRUE(page->questionView());
-    const double width = page->bounds().width();
-    EXPECT_NEAR(page->questionView()->frame().width(), width * 0.5, 0.5);
-    EXPECT_NEAR(page->questionView()->frame().maxX(), width, 0.5);
-    EXPECT_NEAR(page->textMarkView()->frame().maxX(), width * 0.5, 0.5);
+    ASSERT_NO_FATAL_FAILURE(openQuestionPanel(*page));
     EXPECT_TRUE(driver_.hasText("When does Lily go to the market?"));
     EXPECT_TRUE(driver_.hasText("Who tells Lily stories about the boats?"));
 
@@ -182,6 +236,14 @@
     EXPECT_FALSE(page->showQuestion());
     EXPECT_EQ(page->questionView()->frame().width(), 0);
 
+    // Opened again it takes the same half, with the questions in it, and closes as before.
+    driver_.runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(openQuestionPanel(*page));
+    EXPECT_TRUE(driver_.hasText("Who tells Lily stories about the boats?"));
+    ASSERT_TRUE(driver_.tap(page->questionButton()->button()));
+    EXPECT_TRUE(settle([&] { return page->textMarkView()->frame() == closed; }));
+    EXPECT_FALSE(page->showQuestion());
+
     // The reading run is led by the item list's own cover, its count given as text.
     auto cover = goToIndex<Cover>(indexOfCover("reading_comprehension"));
     ASSERT_TRUE(cover);
